A chunk record larger than 16 MiB disrupts how the chunk list uses its blocks. The room still free in the block being filled is abandoned, and the next small record opens a fresh 16 MiB block, even when it needs only 16 bytes. A map that alternates large and small chunks therefore reserves about 16 MiB per pair for nothing, which matters where address space is scarce. Such a record should leave the free room usable for the records after it and should not inflate the size of later blocks. Chunk order and record contents must stay as they are.

The chunk list packs records into blocks, and `room_for` decides where each one goes. If the tail block has enough free bytes, the record goes there. Otherwise a new block becomes the tail, with double the tail's capacity, limited to `largest_block_size`, or with exactly `size` bytes if the record is bigger than that. The scheme works well while records are small compared with the blocks. It goes wrong for a record above 16 MiB, because the block made for that record becomes the tail like any other.

This has two consequences. First, the previous tail is no longer reachable for appends, so its free bytes are lost however many there are. Second, the growth rule reads `tail->capacity`, which is now the size of one huge record, so the doubling jumps straight to the 16 MiB cap. The comment above the constants says unused room costs address space and not memory. That is a fair trade for one block, but here the cost repeats with each large record that a small one follows.

Take a list holding one record with 5 data bytes, then a chunk of 20971520 bytes (20 MiB), then another with 5 data bytes. The first record takes 16 bytes of a 64 KiB block. The large one needs 20971528 bytes and gets a block of exactly that size. For the third, `tail->capacity * 2` is far above the cap, so 16777216 bytes are allocated to hold 16. Ten such pairs in a row reserve 160 MiB of small-record blocks to store 160 bytes.

The obvious idea is to keep the old block as the tail and put the large block somewhere beside it, but that would break the order. `chunk_list_for_each` walks the blocks by their `next` links and reads each up to `used`, so a record appended to the old block after the large one would be visited before it. What the walk does not require is that each block own its memory. A block can describe any stretch of bytes, so a third block, linked after the large one, can cover the unused end of the first. Records then stay in append order by links, while their addresses go back into earlier storage.

To do that I need a few facts per block that `chunk_block` does not hold, and that struct is declared for the rest of the program, so I leave it alone. `owned_block` derives from it, as `chunk_source` derives from `file_source`, and adds what only filling and releasing need: `storage`, the allocation the block must release, or null if it covers another block's room; `spare` and `spare_size`, the room waiting behind a large record; and `shared_size`, the capacity of the last block allocated for sharing. Readers still see a plain `chunk_block`.

When the tail has no room, the new block takes over the waiting room: the tail's own free end if it has one, otherwise the tail's `spare`. Passing `spare` along matters when several large records follow each other, since each of their blocks is full and the room lies further back. If the new record fits in the spare bytes, the block covers them and nothing but the block header is allocated. The spare fields are then cleared, as they are for a newly allocated shared block. Clearing them after covering the room is essential: if the covering block later filled up exactly, the same bytes could otherwise be handed out twice.

Growth now reads `shared_size` instead of the tail's capacity, and a record above `largest_block_size` does not update it. I considered calling a record large whenever it exceeds the next doubled size, but then a run of 100 KiB records at the start of a list would each get an allocation of its own and the doubling would never start. With the threshold at the 16 MiB cap, a list whose records all stay at or below it gets the same block sizes as before. The boundary is the record size including header and padding: 16777208 data bytes make a record of exactly 16 MiB, which still counts as shared, and one more data byte does not.

With the new code, the third record of the example gets a block whose `bytes` start 16 bytes into the first block, with a capacity of 65520 and 16 bytes used. No new storage is allocated. If the large chunk comes first in an empty list, there is no spare room and `shared_size` is still 0, so the small record after it opens a 64 KiB block instead of a 16 MiB one.

Releasing has to follow the ownership. `chunk_list_clear` passes `block->bytes` to `mem_release` for every block today, and with a block covering borrowed room that would free an address in the middle of an allocation. It must release `storage` instead; `mem_release` accepts null, so no branch is needed. A covering block always comes after the block whose storage it uses, but clearing only reads headers, so freeing the storage first does no harm.

I also link the header before asking for the storage. `mem_alloc_zeroed` throws when the heap refuses, and at present a refusal of the second allocation loses the header just allocated. Once linked, an empty block belongs to the list and goes away with it. It is harmless to the walk, which skips a block whose `used` is 0, and `count` only rises after `room_for` returns. Borrowed room is as zeroed as fresh room, because nothing has written there, so the padding stays zero.

A test should append small, large, small and check through `chunk_list_for_each` that types, lengths and data come back in order, and that `list.tail->bytes` equals `list.head->bytes + 16`. It should repeat this with two large records in a row, with a small record too big for the spare room, and with a covering block filled to its last byte before the next append, since that is where a double use would show. Starting with the large record should give a tail capacity of 64 KiB. Clearing each list under a memory checker would confirm that every allocation is released once.

@@ -1,6 +1,7 @@
 /*
  * Manages the storage behind a level image's chunk list. Records are appended back to back into
- * growing blocks handed out by room_for. Chunks whose data stay elsewhere go into a separate array
+ * growing blocks handed out by room_for, apart from those too large to share a block, which get one
+ * to themselves. Chunks whose data stay elsewhere go into a separate array
  * of entries, each carrying its position among all chunks. Clearing frees both, and releasing the
  * image also frees its tileset and map buffers.
  */
@@ -15,35 +16,66 @@
 
 // Blocks grow from 64 KiB to 16 MiB, so a handful of chunks costs little and
 // millions of them cost a few allocations. A record larger than that gets a
-// block of its own size. Unused room at a block's end is never touched, so
-// it costs address space, not memory.
+// block of its own size; later records go on in the room left before it, and
+// it does not count towards the growth. Unused room at a block's end is never
+// touched, so it costs address space, not memory.
 constexpr std::int64_t first_block_size = 64 << 10;
 constexpr std::int64_t largest_block_size = 16 << 20;
 
-// Returns `size` bytes at the tail block's end when they fit. Otherwise it starts a new block of
-// double the last capacity, capped at the largest size, or exactly `size` if that is more; after
-// 64 KiB and 128 KiB blocks, the next is 256 KiB. Room left in earlier blocks is never reused, so
-// records stay in append order.
+// Every block of a list is one of these: the part its readers walk, then what
+// only filling and releasing it need.
+struct owned_block : chunk_block {
+  std::uint8_t* storage;     // released with the block; null when `bytes` lie in an earlier block's
+  std::uint8_t* spare;       // room left in an earlier block, still to be filled; null when none
+  std::int64_t spare_size;
+  std::int64_t shared_size;  // capacity of the last block allocated for sharing, 0 before the first
+};
+
+// Returns `size` bytes at the tail block's end when they fit. Otherwise it links a new block. After
+// a record with a block to itself, the new block covers the room left before that record if `size`
+// fits there; readers follow the links, not the addresses, so records stay in append order. Failing
+// that, it gets storage of double the last shared capacity, capped at the largest size, or exactly
+// `size` if that is more; after 64 KiB and 128 KiB shared blocks, the next is 256 KiB.
 std::uint8_t* room_for(chunk_list& list, std::int64_t size) {
-  chunk_block* tail = list.tail;
+  auto* tail = static_cast<owned_block*>(list.tail);
   if (tail != nullptr && tail->capacity - tail->used >= size) {
     std::uint8_t* room = tail->bytes + tail->used;
     tail->used += size;
     return room;
   }
-  const std::int64_t grown = tail == nullptr ? first_block_size : std::min(tail->capacity * 2, largest_block_size);
-  const std::int64_t capacity = std::max(grown, size);
-  auto* block = static_cast<chunk_block*>(mem_alloc_zeroed(sizeof(chunk_block)));
-  // The int32 cast holds because a record is at most round4(8 + max_chunk_length), which is
-  // 0x7FFFFFFC bytes.
-  block->bytes = static_cast<std::uint8_t*>(mem_alloc_zeroed(static_cast<std::int32_t>(capacity)));
-  block->capacity = capacity;
+  // Linked while still empty, the block is released with the list even if its storage is refused.
+  auto* block = static_cast<owned_block*>(mem_alloc_zeroed(sizeof(owned_block)));
+  if (tail != nullptr) {
+    const bool open = tail->used < tail->capacity;
+    block->spare = open ? tail->bytes + tail->used : tail->spare;
+    block->spare_size = open ? tail->capacity - tail->used : tail->spare_size;
+    block->shared_size = tail->shared_size;
+    tail->next = block;
+  } else {
+    list.head = block;
+  }
+  list.tail = block;
+  if (block->spare_size >= size) {
+    block->bytes = block->spare;
+    block->capacity = block->spare_size;
+  } else {
+    const std::int64_t grown =
+        block->shared_size == 0 ? first_block_size : std::min(block->shared_size * 2, largest_block_size);
+    const std::int64_t capacity = std::max(grown, size);
+    // The int32 cast holds because a record is at most round4(8 + max_chunk_length), which is
+    // 0x7FFFFFFC bytes.
+    block->storage = static_cast<std::uint8_t*>(mem_alloc_zeroed(static_cast<std::int32_t>(capacity)));
+    block->bytes = block->storage;
+    block->capacity = capacity;
+    if (size <= largest_block_size) block->shared_size = capacity;
+  }
+  // Only a record with a block to itself keeps the earlier room waiting; otherwise it is now in use
+  // or given up, and must not be handed out again.
+  if (size <= largest_block_size) {
+    block->spare = nullptr;
+    block->spare_size = 0;
+  }
   block->used = size;
-  if (tail != nullptr)
-    tail->next = block;
-  else
-    list.head = block;
-  list.tail = block;
   return block->bytes;
 }
 
@@ -87,10 +119,10 @@
 }
 
 void chunk_list_clear(chunk_list& list) {
-  chunk_block* block = list.head;
+  auto* block = static_cast<owned_block*>(list.head);
   while (block != nullptr) {
-    chunk_block* next = block->next;
-    mem_release(block->bytes);
+    auto* next = static_cast<owned_block*>(block->next);
+    mem_release(block->storage);
     mem_release(block);
     block = next;
   }
